The cash payment dialog answers the cash received and the change in cents, and also says whether it can be confirmed, but its tests only look at the labels, the button and the final result. A wrong figure in cents could pass unnoticed while the screen looks right. The tests should also check these answers for covering and short amounts, a cleared field, a dropped third decimal and a zero due, where nothing typed must differ from a typed zero. They should also cover an amount due that has cents of its own, with change exact to the cent.

The dialog has two faces. One is what the cashier sees: the change row, the shortfall line and the confirm button. The other is what it answers to code, through pagadoCentavos(), vueltoCentavos() and puedeConfirmar(). The present checks look at the first face and at resultado(). The table in the first test holds the typed text, whether it covers the due and the change as text, so no row states how many cents the dialog believes it has received.

That gap matters because the label and the number can drift apart. Suppose the dialog formats the label correctly but keeps an older amount in the value it answers. The loop still passes, since it compares the confirm button, the visibility of the shortfall line and the change row, and the text of lineaVuelto() only. The amounts are money in whole cents, so the exact integer is the fact most worth pinning, and the formatted text is only one rendering of it.

I extend the existing table rather than write a parallel test for the same three amounts. The dialog is already open and the text is already typed, so one more column for the cents received is enough. For "2000" the present lines accept any internal amount as long as the text reads "$500.00". With the new column, pagadoCentavos() must be 200000 and vueltoCentavos() must be 50000 as well. For "1499,99" the present lines ask that the change row is hidden. The new ones also require 149999 cents, which proves that the comma is read as a decimal point and that the shortfall really is one cent.

In that loop I also compare puedeConfirmar() with the covered column. The button has its own check, but puedeConfirmar() is a separate public answer, and both should follow the same rule. The exact amount, "1500", is the useful boundary here: 150000 received against 150000 due must count as covered, with zero change.

I ask for vueltoCentavos() only inside the branch for covered amounts. The declaration returns an optional, and it does not say whether a short amount gives none or a negative number. Either is a reasonable design, and a test that picks one would be inventing a rule. What a short amount must do is already clear: it reports the cash received, and it cannot be confirmed. The exact wording of the shortfall line stays unpinned for the same reason.

Clearing the field is the case where the screen is most misleading. After "1499" and then an empty text, the change row comes back and shows "$0.00", the same text that an exact payment gives. The number should tell the two apart as the confirm button does, so I require pagadoCentavos() to be std::nullopt there. This also catches a stale value, because 149900 cents stood in the field just before.

The zero due makes the same distinction from the other side. With nothing typed the confirm button is disabled, and after "0" it is enabled. I add that the amount received is none before typing, and that both the amount received and the change are 0 afterwards. If the dialog treated an empty field as zero, or a typed zero as absent, one of these checks would fail and name the cause more directly than the button does. The Escape check after them stays where it is, so the cancelled dialog still has to give no result.

The dropped third decimal deserves its number too. The present check reads the field's text, "10.55", after typing "10.555". The amount behind it should then be 1055 cents. Rounding the raw keystrokes with halves away from zero would give 1056, so a dialog that took its figure from the text before the field trimmed it would be one cent off while the field looked right. The value probably comes from the field's own reading of its text, which makes 1055 the expected answer.

Both existing tests use round amounts due, 150000 and 0, so no change with cents in it is ever checked. I add a third test with 123456 due. There "1234.56" gives no change, "1234,57" gives one cent, "1235,5" gives 94 cents and "1300" gives 6544 cents, shown as "$65.44". The third of these also covers a single decimal, which CampoMonto documents as tens of cents. I write the expected change as literals, so the test does not repeat the subtraction it is meant to verify. Before each of these amounts the test types "1234.55", so each answer has to replace a refused amount that was one cent short.

The helper escribir() already replaces the whole text, so the new test needs no further support, and std::optional is already used in these tests. The opening comment does need care: it speaks of both tests, which stops being true with a third one, and it should mention the amounts in cents. The checks that exist today all remain, and nothing in the dialog itself has to change. If one of the new expectations fails, it should be read as a disagreement between the screen and the answers before anyone adjusts the number.

@@ -1,9 +1,10 @@
 /*
  * Types amounts into the cash payment dialog and reads back the change line, the shortfall line
  * and the confirm button. The amount due is given in cents: with 150000 due, typing "2000" leaves
- * a change of "$500.00". Both tests type through one helper that replaces the whole text, so
+ * a change of "$500.00". Every test types through one helper that replaces the whole text, so
  * several amounts can be tried on one open dialog. The second test follows the keyboard, where
- * Enter and Escape end in different results.
+ * Enter and Escape end in different results. The amounts the dialog answers in cents are checked
+ * next to what it shows; the third test does so for an amount due with cents of its own.
  */
 #include "screens/ventas/efectivo_pago_dialog.h"
 
@@ -45,19 +46,27 @@
 
     struct Case {
         QString typed;
+        qint64 pagado; // in cents
         bool covered;
         QString vuelto;
     };
     // "1499,99" is one cent short and uses a comma for the decimals; "1500" is the exact amount,
     // which counts as covered with zero change.
-    const Case cases[] = {{"2000", true, "$500.00"}, {"1499,99", false, {}}, {"1500", true, "$0.00"}};
+    const Case cases[] = {
+        {"2000", 200000, true, "$500.00"},
+        {"1499,99", 149999, false, {}},
+        {"1500", 150000, true, "$0.00"},
+    };
     for (const auto &c : cases) {
         escribir(dialog, c.typed);
         EXPECT_EQ(dialog.botonConfirmar()->isEnabled(), c.covered) << qPrintable(c.typed);
         EXPECT_EQ(dialog.lineaFalta()->isVisibleTo(&dialog), !c.covered) << qPrintable(c.typed);
         // The whole row disappears, not just the amount, so the parent widget is the one asked.
         EXPECT_EQ(dialog.lineaVuelto()->parentWidget()->isVisibleTo(&dialog), c.covered) << qPrintable(c.typed);
+        EXPECT_EQ(dialog.pagadoCentavos(), c.pagado) << qPrintable(c.typed);
+        EXPECT_EQ(dialog.puedeConfirmar(), c.covered) << qPrintable(c.typed);
         if (c.covered) {
+            EXPECT_EQ(dialog.vueltoCentavos(), c.pagado - 150000) << qPrintable(c.typed);
             EXPECT_EQ(dialog.lineaVuelto()->text(), c.vuelto) << qPrintable(c.typed);
         }
         if (c.typed == "1499,99") test::grabToPng(&dialog, "efectivo_pago_no_alcanza");
@@ -67,12 +76,16 @@
     escribir(dialog, "1499");
     escribir(dialog, "");
     EXPECT_TRUE(dialog.lineaVuelto()->parentWidget()->isVisibleTo(&dialog)) << "clearing brings the change row back";
+    // The row reads as for an exact payment, but no amount is left behind it.
+    EXPECT_EQ(dialog.pagadoCentavos(), std::nullopt);
+    EXPECT_FALSE(dialog.puedeConfirmar());
     EXPECT_EQ(dialog.lineaVuelto()->text(), "$0.00");
     EXPECT_FALSE(dialog.botonConfirmar()->isEnabled());
 
     // The third decimal is dropped, not rounded: the result is "10.55", not "10.56".
     escribir(dialog, "10.555");
     EXPECT_EQ(dialog.campoMonto()->text(), "10.55");
+    EXPECT_EQ(dialog.pagadoCentavos(), std::optional<qint64>(1055));
 }
 
 TEST_F(EfectivoPagoDialogTest, EnterConfirmsOnlyACoveringAmountAndCancelGivesNoResult) {
@@ -89,9 +102,44 @@
     EfectivoPagoDialog cancelled(0, &page);
     cancelled.open();
     EXPECT_FALSE(cancelled.botonConfirmar()->isEnabled()) << "a zero due still needs an amount typed";
+    EXPECT_EQ(cancelled.pagadoCentavos(), std::nullopt);
     escribir(cancelled, "0");
     EXPECT_TRUE(cancelled.botonConfirmar()->isEnabled());
+    // A typed zero is an amount, unlike the empty field before it.
+    EXPECT_EQ(cancelled.pagadoCentavos(), std::optional<qint64>(0));
+    EXPECT_EQ(cancelled.vueltoCentavos(), std::optional<qint64>(0));
     QTest::keyClick(cancelled.campoMonto()->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.resultado(), std::nullopt);
 }
+
+TEST_F(EfectivoPagoDialogTest, AnswersTheCashAndTheChangeInExactCents) {
+    EfectivoPagoDialog dialog(123456, &page);
+    dialog.open();
+
+    struct Case {
+        QString typed;
+        qint64 pagado;
+        qint64 vueltoCentavos;
+        QString vuelto;
+    };
+    // "1235,5" has a single decimal, which stands for fifty cents.
+    const Case cases[] = {
+        {"1234.56", 123456, 0, "$0.00"},
+        {"1234,57", 123457, 1, "$0.01"},
+        {"1235,5", 123550, 94, "$0.94"},
+        {"1300", 130000, 6544, "$65.44"},
+    };
+    for (const auto &c : cases) {
+        // One cent short first, so that each covering amount has to replace a refused one.
+        escribir(dialog, "1234.55");
+        EXPECT_EQ(dialog.pagadoCentavos(), std::optional<qint64>(123455)) << "before " << qPrintable(c.typed);
+        EXPECT_FALSE(dialog.puedeConfirmar()) << "before " << qPrintable(c.typed);
+
+        escribir(dialog, c.typed);
+        EXPECT_EQ(dialog.pagadoCentavos(), c.pagado) << qPrintable(c.typed);
+        EXPECT_EQ(dialog.vueltoCentavos(), c.vueltoCentavos) << qPrintable(c.typed);
+        EXPECT_EQ(dialog.lineaVuelto()->text(), c.vuelto) << qPrintable(c.typed);
+        EXPECT_TRUE(dialog.puedeConfirmar()) << qPrintable(c.typed);
+    }
+}
